`waveWarp` works out each pixel pair's source column again on every window row, although those columns are the same for all rows. It also range-tests every pair, even on rows whose reads all fall inside the source or all miss it. Please have it work out the columns once per call, and settle the range once per row wherever one answer holds for the whole row. The window bounds, now repeated as bare numbers in the warp and the frame, should be stated in one place. The resulting picture must stay byte for byte the same, including pixels left untouched and the frame.

`waveWarp` fills a window of rows 10 to 189 and columns 10 to 309, copying two pixels per look-up. That makes 180 rows of 150 pairs, or 27000 look-ups per call. For each one it adds `wave[x]` to `x`, adds the result to `sourceRow * 320`, and tests the offset against 0 and `kPicture` before it copies.

Most of that work repeats. The source column depends only on `x`, so the same 150 sums are computed 180 times. The compiler probably cannot hoist them itself, because `target` is a byte pointer that may alias anything, including `core::motion.warpWave`. Each store into the target therefore forces the next wave value to be read from memory again.

The range test is also finer than it needs to be. Within one row the offset is a fixed row start plus one of the 150 source columns, so the lowest and highest columns bound every offset in that row. If both extremes are inside 0..64000, every pair is inside. If the highest offset is negative or the lowest is above 64000, no pair can be copied. Only a row that straddles a limit needs a decision per pair.

The scene's wave makes the first case common. `buildWarpWave` gives values of 10 * sin(...) / (a / 100), truncated, so for `a` of 100 or more no value goes beyond 10 in either direction. Source rows then stay within 0..199 and source columns within 0..318, and every row passes whole. For small `a` the displacements grow large, and rows that miss the source altogether become likely, so leaving those early is worthwhile too.

I will build a local array of 150 source columns at the start of the call and take its extremes with `std::minmax_element`. Each row then computes its 64-bit row start and the two extreme offsets, and takes one of three paths: copy without testing, copy with the existing test, or do nothing. The two copying paths share one small template with a `bool` parameter, so the pair copy is written once and the test drops out of the unchecked version at compile time.

I considered clamping the range of `x` per row instead of keeping a tested path. That would work if the source columns rose steadily with `x`, but the wave can make them fold back, so the valid pairs in a row need not be contiguous. The per-pair test is the only simple answer that is right for a straddling row. I also considered clearing or clamping pixels whose source is out of range, but the contract says such positions leave the target as it was, and that must hold.

Take a wave of all zeros. The source columns run from 10 to 308 in steps of 2. Row 10 starts at 3200, so its offsets run from 3210 to 3508, and row 189 starts at 60480 and reaches 60788. Today each of the 27000 pairs is tested and passes. With the new code each of the 180 rows is accepted by one check on its extremes, and the same bytes are copied.

A wave of -11 everywhere exercises all three paths. The source columns become -1 to 297. Row 10 has source row -1 and row start -320, so its highest offset is -23. Today all 150 tests fail, and now the row is skipped at once. Row 11 has row start 0 and offsets from -1 to 297, so it takes the tested path, where only the first pair is refused. Column 11 of that row keeps its old value, while column 10 is later covered by the frame. Row 12 starts at 320, its lowest offset is 319, and it is copied without tests.

The limits have to match exactly. An offset of 64000 is accepted today, and its second pixel is byte 64001, which the contract requires to be readable. I keep that inclusive limit as a named constant used by both the row check and the pair test, so the two cannot drift apart. The sums stay 64-bit: a wave value near the 32-bit limit multiplied by 320 is far outside `int` but well within `std::int64_t`. Rows and pairs are still visited in ascending order.

The window bounds deserve names, because the pair count now depends on them and the frame uses the same numbers. The right-hand line of the frame is at column 310, one past the last warped column, while the top and bottom lines cover 300 pixels from column 10. That asymmetry is part of the present picture, so I will express it as `kWaveRight` and say so in a comment rather than straighten it. The signature stays as it is, so the closing scene that calls this and the existing tests need no change.

A test should pin the three paths against a plain per-pair reference, with the target prefilled with a recognisable value. Waves of 0, -11 and +11 are useful: with +11, row 189 starts at 64000 with a lowest column of 21, so it is skipped, while row 188 ends at offset 63999 and is copied whole. A wave that varies between columns, with single values pushed far out, would cover refused pairs in the middle of a row. One case should land exactly on offsets 64000 and 64001 to separate the accepted limit from the refused one.

@@ -2,11 +2,13 @@
  * Three picture warps, each writing one picture from reads of another at displaced positions; none
  * changes the shared state. polarRemap takes its per-pixel radius and angle, the angle twist and
  * the source offsets from tables in raster::state. gradientWarp turns differences in a 16-bit
- * height field into displacements, and waveWarp displaces by core::motion.warpWave and then frames
- * its window.
+ * height field into displacements, and waveWarp displaces by core::motion.warpWave, range-testing
+ * single pixel pairs only on rows that straddle an end of the source, and then frames its window.
  */
 #include "raster/warps.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/picture.h"
@@ -20,6 +22,14 @@
 
 constexpr std::uint32_t kPicture = core::kPictureBytes;
 constexpr std::uint8_t kWaveFrameColour = 200;
+// The window waveWarp fills: columns 10..309 of rows 10..189, in pairs of pixels.
+constexpr int kWaveLeft = 10;
+constexpr int kWaveRight = 310;
+constexpr int kWaveTop = 10;
+constexpr int kWaveBottom = 190;
+constexpr int kWavePairs = (kWaveRight - kWaveLeft) / 2;
+// The last source offset a pair may start at; its second pixel is then byte 64001.
+constexpr std::int64_t kWaveLastOffset = kPicture;
 
 inline std::int16_t heightAt(const std::uint8_t* heights, std::uint32_t word) {
     std::int16_t value;
@@ -37,6 +47,21 @@
     // The difference wraps to 16 bits before the arithmetic shift: 100 - 20 gives 10, 20 - 100
     // gives -10.
     return static_cast<std::int16_t>(next - here) >> 3;
+}
+
+// Copies one window row. Each look-up copies two adjacent pixels, so columns are displaced in
+// pairs. Without kTestRange every offset of the row must lie in 0..kWaveLastOffset.
+template <bool kTestRange>
+inline void copyWaveRow(const std::uint8_t* source, std::int64_t rowStart,
+                        const std::array<std::int64_t, kWavePairs>& columns, std::uint8_t* out) {
+    for (const std::int64_t column : columns) {
+        const std::int64_t offset = rowStart + column;
+        if (!kTestRange || (offset >= 0 && offset <= kWaveLastOffset)) {
+            out[0] = source[offset];
+            out[1] = source[offset + 1];
+        }
+        out += 2;
+    }
 }
 
 }  // namespace
@@ -79,26 +104,35 @@
 
 void waveWarp(const std::uint8_t* source, std::uint8_t* target) {
     const auto& wave = core::motion.warpWave;
-    for (int y = 10; y < 190; ++y) {
+    // Every row reads the same source columns; their extremes bound the offsets of a whole row.
+    std::array<std::int64_t, kWavePairs> columns{};
+    for (int pair = 0; pair < kWavePairs; ++pair) {
+        const int x = kWaveLeft + 2 * pair;
+        columns[pair] = static_cast<std::int64_t>(wave[x]) + x;
+    }
+    const auto [lowest, highest] = std::minmax_element(columns.begin(), columns.end());
+    for (int y = kWaveTop; y < kWaveBottom; ++y) {
         // 64-bit so an extreme wave value cannot overflow before the range test.
-        const std::int64_t sourceRow = static_cast<std::int64_t>(wave[y]) + y;
-        // Each look-up copies two adjacent pixels, so columns are displaced in pairs.
-        for (int x = 10; x < 310; x += 2) {
-            const std::int64_t sourceColumn = static_cast<std::int64_t>(wave[x]) + x;
-            const std::int64_t offset = sourceRow * 320 + sourceColumn;
-            if (offset >= 0 && offset <= static_cast<std::int64_t>(kPicture)) {
-                target[y * 320 + x] = source[offset];
-                target[y * 320 + x + 1] = source[offset + 1];
-            }
+        const std::int64_t rowStart = (static_cast<std::int64_t>(wave[y]) + y) * 320;
+        const std::int64_t lowestOffset = rowStart + *lowest;
+        const std::int64_t highestOffset = rowStart + *highest;
+        std::uint8_t* out = target + y * 320 + kWaveLeft;
+        if (lowestOffset >= 0 && highestOffset <= kWaveLastOffset) {
+            copyWaveRow<false>(source, rowStart, columns, out);
+        } else if (highestOffset >= 0 && lowestOffset <= kWaveLastOffset) {
+            copyWaveRow<true>(source, rowStart, columns, out);
         }
+        // Any other row misses the source altogether and stays as it was.
     }
-    for (int y = 10; y < 190; ++y) {
-        target[y * 320 + 10] = kWaveFrameColour;
-        target[y * 320 + 310] = kWaveFrameColour;
+    // The right line stands one column past the warped ones.
+    for (int y = kWaveTop; y < kWaveBottom; ++y) {
+        target[y * 320 + kWaveLeft] = kWaveFrameColour;
+        target[y * 320 + kWaveRight] = kWaveFrameColour;
     }
     // The top and bottom lines overwrite warped rows 10 and 189.
-    std::memset(target + 10 * 320 + 10, kWaveFrameColour, 300);
-    std::memset(target + 189 * 320 + 10, kWaveFrameColour, 300);
+    constexpr int kLineLength = kWaveRight - kWaveLeft;
+    std::memset(target + kWaveTop * 320 + kWaveLeft, kWaveFrameColour, kLineLength);
+    std::memset(target + (kWaveBottom - 1) * 320 + kWaveLeft, kWaveFrameColour, kLineLength);
 }
 
 }  // namespace raster
